The drawn-marks test for the help window only ever adds text, so nothing checks the marks after Backspace. Cover a misspelt word corrected, a correct word spoiled and a last word erased, and fail when a correctly spelt word still carries a mark.

The steps in marksAsDrawn_data type, paste, commit or compose text. Erasing is just as ordinary for someone who makes a spelling mistake, and it is where a mark has to disappear or appear under a word that was already judged. No step form expresses it today. By the comment on the steps, anything without a known prefix is typed key by key, so "erase: 3" after "Hello wrold teh" would put those characters into the paragraph.

I add a step with the prefix "erase: " followed by a count, which presses Backspace that many times. A commit that replaces characters could also shorten the text, but it arrives as an input-method event, while the keyboard path is what I want to exercise here. A counted step also keeps the data readable and lets the existing pause fall between the erasing and the retyping, so the window can paint the intermediate state.

The checks need sharpening too. The loop over misspelt only asks that the expected words are among marks.inLayout, and the next check only compares the screen with the layout. Suppose "teh" is corrected to "the" but the mark stays: the layout and the screen both give "wrold the", "wrold" is found, and the case passes. I therefore compare marks.inLayout with what misspeltWords returns for the last block. For "Hello wrold the" that should be only "wrold", so the leftover mark fails. I use the checker's verdict rather than the misspelt column, because the rows with accented words may depend on the installed dictionary.

The new check runs for the existing rows as well. They should satisfy it, since the highlighter probably judges words with the same checker. The three new rows pin down both directions of change, "teh" to "the" and "the" to "teh", plus erasing four characters so that the caret ends directly after the marked "wrold".

@@ -207,11 +207,19 @@
 void TestHelpSpellingDrawn::marksAsDrawn_data()
 {
     // After Ctrl+End and Return, so that the words stand in a new one-line paragraph at the end, each
-    // step is typed key by key, or pasted ("paste:"), or comes from an input method: a commit ("commit:")
+    // step is typed key by key, or presses Backspace a number of times ("erase:"), or is pasted
+    // ("paste:"), or comes from an input method: a commit ("commit:")
     // or a preedit with the caret in it ("preedit:"), which replaces the block's own layout formats.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("misspelt");
     QTest::addColumn<int>("pause"); // milliseconds between the steps, in which the window paints
+
+    QTest::newRow("a misspelt word corrected")
+        << QStringList{"Hello wrold teh", "erase: 3", "the"} << QStringList{"wrold"} << 30;
+    QTest::newRow("a correct word spoiled")
+        << QStringList{"Hello wrold the", "erase: 2", "eh"} << QStringList{"wrold", "teh"} << 30;
+    QTest::newRow("the last word erased")
+        << QStringList{"Hello wrold teh", "erase: 4"} << QStringList{"wrold"} << 30;
 
     QTest::newRow("a word, then the next")
         << QStringList{"Hello wrold", " teh"} << QStringList{"wrold", "teh"} << 30;
@@ -245,6 +253,10 @@
             if (step.startsWith(u"paste: ")) {
                 QGuiApplication::clipboard()->setText(step.mid(7));
                 QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+            } else if (step.startsWith(u"erase: ")) {
+                for (int left = step.mid(7).toInt(); left > 0; --left) {
+                    QTest::keyClick(area, Qt::Key_Backspace);
+                }
             } else if (step.startsWith(u"commit: ")) {
                 QVERIFY(sendInputMethodEvent(commit(step.mid(8))));
             } else if (step.startsWith(u"preedit:")) {
@@ -264,6 +276,9 @@
         for (const QString& word : std::as_const(misspelt)) {
             QVERIFY2(marks.inLayout.contains(word), qPrintable(seen));
         }
+        // A word that the checker knows has no mark, even when it was misspelt a moment before.
+        QVERIFY2(marks.inLayout == misspeltWords(help.get(), area->document()->lastBlock().text()),
+                 qPrintable(seen));
         if (marks.drawn != marks.inLayout) {
             keepPicture(shot, QStringLiteral("help-marks-lost"));
         }
